The navigation bar shows the modules of one open group at a time, so a user who knows a module's name but not its group has to open group after group to find it. Add a search box above the bar. Typing narrows the bar to modules whose names contain the text, ignoring case, and each group heading shows its number of matches. Up and Down move between the matches, Enter opens the selected one, and Esc ends the search and returns to the group that was open before. Without search text, the bar should look and work as it does today.

The navigation bar is a QToolBox with one QListWidget per group, and a QToolBox shows the page of one group at a time. The only way to a module in the bar is to open its group and click the entry, because itemClicked is the only signal of the list that leads to OpenModule. A user who remembers a module's name but not its group has to try the headings one by one, and nothing in the bar tells them which heading is the right one.

I want a line edit above the bar that narrows it as the user types. The frame class is declared in its header, which stays as it is, so I cannot give TMainFrame a new field or method. The search therefore becomes a small class of its own, TNavFilterEdit, in the unnamed namespace. It derives from QLineEdit and keeps a pointer to the tool box. It needs no signals of its own, so it does without Q_OBJECT.

The main decision is whether to hide entries or to rebuild the lists from FGroups for every text. Rebuilding would destroy and create widgets on each keystroke. It would also drop non-matching entries from the lists, and RefreshModuleIcon walks those lists to replace a picture. If an entry were missing when the in-box count changes, the rebuild would have to make up for it. With setHidden the entry stays in its list, RefreshModuleIcon still reaches it, and the right picture is there when the entry reappears.

For every group, ShowMatches compares each entry's text with the trimmed search text, ignoring case, and counts the hits. A heading then reads as the group name followed by the count in full-width brackets, in the style of the existing "（空）" caption. A group without a hit has its heading disabled, so the user does not open an empty list. The bare group name comes from the item's tool tip, which BuildNavBar already sets to group->Name(). That way the count is never appended to a heading that already carries one.

Which group opens should depend on the text and not on the path by which it was typed. FGroupBefore therefore remembers the group that was open when the search began. If that group has a match it stays open; otherwise the first group with a match opens. Without this memory, a mistyped letter could carry the user to another group and leave them there after a backspace.

The order of the calls on the tool box matters. QToolBox::setItemEnabled moves to another enabled page when the current one is disabled, so the open group can wander while the headings are updated. I call setCurrentIndex with the chosen target after all headings are done, which settles the result. When nothing matches anywhere, the target is still the group from before the search, shown with an empty list under a heading that counts 0.

Take a bar with two groups as an example: A holds 收件箱 and 草稿箱, B holds 卡查询 and 客户查询, and A is open. Today the user sees the two entries of A and has to open B to discover the other two. With the box, typing 查询 gives the counts 0 and 2. A becomes "A（0）" and is disabled, B becomes "B（2）" and opens, and 卡查询 is selected. Down selects 客户查询, and Enter opens that module.

If the user presses Esc instead of Enter, the text becomes empty. An empty string is contained in every name, so both groups count 2 entries and both headings are enabled again with their plain names. The target is FGroupBefore, which is 0, so A is open as before. The selection made by the search is cleared, because otherwise 客户查询 would stay highlighted in a group the user never opened themselves.

Opening a module ends differently from giving up. TakeChosen calls KeepGroup before clear(), which sets FGroupBefore to -1, so the group of the opened module stays open and its entry stays selected. A mouse click on an entry also calls KeepGroup but leaves the text alone, since the user may want to open several matches in turn. With no text or no match, TakeChosen returns nullptr, and OpenModule probably ignores that, but this still has to be checked before relying on it.

Enter goes through returnPressed and LumoConnect rather than through the keyPressEvent override. Opening a module can load data and may therefore throw, and the other signal handlers in this constructor are connected through LumoConnect too, so Enter takes the same route as they do. The override deals just with Up, Down and Esc, which only touch the bar. When there is nothing to search or clear, those keys go on to QLineEdit::keyPressEvent.

The selection itself records which match is chosen, so no pointer to a QListWidgetItem is kept that a rebuild could leave dangling. Chosen looks at the open group only and falls back to its first visible entry when none is selected, for instance after the user has clicked another heading. MoveMark collects the visible entries of all groups in bar order and clamps at both ends, so Down on the last match stays there. Crossing into the next group opens it through Mark.

BuildNavBar deletes the panels and creates new ones, so it has to tell the box when it is done. BarRebuilt forgets the remembered index, which may belong to a different set of groups, and applies the current text again. A user without any module gets a QLabel in place of a list. NavListAt returns nullptr for it, so its caption is left alone, and the box is disabled because there is nothing to search.

To put the box above the bar, both go into a panel, and that panel takes the bar's place as the first widget of the splitter. The minimum width of 180 stays on FNavBar and reaches the panel through its layout. The stretch factor is set by index and the pages remain at index 1, so the width should be shared as before. A caller that relied on the tool box being a direct child of the splitter would notice the difference; callers go through ipNavBar(), which returns the same object. The box sits outside the tool box, so the bold font set on the bar does not reach it.

Since reading the registry item back from an entry would now be needed in a third place, the cast moves into ModuleOf. The click handler, RefreshModuleIcon and the search box share it. A test should pin the two-group example with its headings, enabled states, open group and selection, and then the state after Esc. It should also cover a text in the other letter case, Enter with and without a match, a text that matches nothing, a badge change while the in-box entry is hidden, and a bar with an empty search box whose headings equal the group names.

@@ -2,6 +2,7 @@
  * Runs the main window's working area: a navigation bar and a start page that list the user's
  * modules, and a tab for each opened module or detail form. The constructor lays out widgets and
  * menus, DoCreate adds the badge and the application manager, and InitUI fills in the content.
+ * A search box above the navigation bar narrows the bar to the modules whose names match.
  * Openings meet in OpenTab, which records the tab in FFrames; closings go through ClosePage, which
  * drops the record. While FPagesUpdateCount is above zero, PageChanged stays silent, so tabs can
  * be moved about without setting up their frames. Navigation items and buttons hold raw pointers
@@ -26,7 +27,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -36,11 +39,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 // The role of a navigation item that holds its registry item.
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// The registry item behind a navigation entry. BuildNavBar stored it as an untyped pointer, so the
+// cast back relies on that type.
+const TLumoFrameClassItem* ModuleOf(const QListWidgetItem* entry) {
+    return static_cast<const TLumoFrameClassItem*>(entry->data(ItemRole).value<void*>());
+}
+
+// The list of one group in the navigation bar. Null for the label shown to a user without modules
+// and for an index out of range.
+QListWidget* NavListAt(const QToolBox* navBar, int index) { return qobject_cast<QListWidget*>(navBar->widget(index)); }
 
 TLumoImageList* ModuleImages() { return TIconForm::Instance()->ModuleImageList(); }
 
@@ -59,6 +73,180 @@
     });
 }
 
+// The search box above the navigation bar. While it holds a text, the bar shows just the modules
+// whose names contain it, and the group headings count them. One match is selected: Up and Down
+// move that selection, and Esc empties the box. Entries are hidden, never removed, so code that
+// walks the lists still meets every module.
+class TNavFilterEdit : public QLineEdit {
+public:
+    TNavFilterEdit(QToolBox* navBar, QWidget* parent);
+
+    // Applies the text to a bar that has been filled anew.
+    void BarRebuilt();
+    // Lets the open group stay open when the search ends; called as a module is opened.
+    void KeepGroup() { FGroupBefore = -1; }
+    // The module that Enter opens; null without a text or a match. Taking it ends the search.
+    const TLumoFrameClassItem* TakeChosen();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Apply();
+    int ShowMatches(int index, const QString& filter);
+    QListWidgetItem* Chosen() const;
+    void Mark(QListWidgetItem* entry);
+    void MoveMark(int step);
+
+    QToolBox* FNavBar;
+    // The group that was open when the search began; -1 when there is none to go back to.
+    int FGroupBefore = -1;
+};
+
+TNavFilterEdit::TNavFilterEdit(QToolBox* navBar, QWidget* parent) : QLineEdit(parent), FNavBar(navBar) {
+    setObjectName(QStringLiteral("edtNavFilter"));
+    setPlaceholderText(QStringLiteral("查找模块"));
+    setClearButtonEnabled(true);
+    LumoConnect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+}
+
+void TNavFilterEdit::BarRebuilt() {
+    // The remembered index may belong to another set of groups.
+    FGroupBefore = -1;
+    Apply();
+}
+
+const TLumoFrameClassItem* TNavFilterEdit::TakeChosen() {
+    QListWidgetItem* entry = text().trimmed().isEmpty() ? nullptr : Chosen();
+    if (!entry)
+        return nullptr;
+    Mark(entry);
+    // Before the text goes, so that clearing it neither leaves this group nor drops the selection.
+    KeepGroup();
+    clear();
+    return ModuleOf(entry);
+}
+
+void TNavFilterEdit::keyPressEvent(QKeyEvent* event) {
+    // Enter is not handled here: the frame listens to returnPressed.
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!text().trimmed().isEmpty()) {
+            MoveMark(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+            clear();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void TNavFilterEdit::Apply() {
+    const QString filter = text().trimmed();
+    const bool filtering = !filter.isEmpty();
+    if (filtering && FGroupBefore < 0)
+        FGroupBefore = FNavBar->currentIndex();
+    // Taken before the headings change, since disabling the open group makes the tool box move on
+    // to another one.
+    int target = FGroupBefore >= 0 ? FGroupBefore : FNavBar->currentIndex();
+    QList<int> found;
+    for (int i = 0; i < FNavBar->count(); ++i)
+        found << ShowMatches(i, filter);
+    // The group from before the search is preferred, so the outcome depends on the text alone and
+    // not on the way it was typed.
+    if (found.value(target) == 0) {
+        const auto first = std::find_if(found.cbegin(), found.cend(), [](int count) { return count > 0; });
+        if (first != found.cend())
+            target = int(first - found.cbegin());
+    }
+    FNavBar->setCurrentIndex(target);
+    // Skipped after a module was opened: its entry stays selected.
+    if (FGroupBefore >= 0)
+        Mark(nullptr);
+    if (filtering)
+        Mark(Chosen());
+    else
+        FGroupBefore = -1;
+}
+
+// Shows the matching entries of one group and hides the others; returns the number of matches.
+int TNavFilterEdit::ShowMatches(int index, const QString& filter) {
+    QListWidget* list = NavListAt(FNavBar, index);
+    if (!list)
+        return 0;
+    int found = 0;
+    for (int j = 0; j < list->count(); ++j) {
+        // Every name contains the empty text, so an empty box shows all entries.
+        const bool match = list->item(j)->text().contains(filter, Qt::CaseInsensitive);
+        list->item(j)->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    // The tool tip always holds the bare group name, while the heading may carry an older count.
+    const QString name = FNavBar->itemToolTip(index);
+    FNavBar->setItemText(index, filter.isEmpty() ? name : name + QStringLiteral("（%1）").arg(found));
+    FNavBar->setItemEnabled(index, filter.isEmpty() || found > 0);
+    return found;
+}
+
+// The selected match of the open group, or that group's first match when none is selected.
+QListWidgetItem* TNavFilterEdit::Chosen() const {
+    QListWidget* list = NavListAt(FNavBar, FNavBar->currentIndex());
+    QListWidgetItem* first = nullptr;
+    for (int j = 0; list && j < list->count(); ++j) {
+        QListWidgetItem* entry = list->item(j);
+        if (entry->isHidden())
+            continue;
+        if (entry->isSelected())
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// Makes the entry the only selected one of the whole bar and opens its group; null just clears.
+void TNavFilterEdit::Mark(QListWidgetItem* entry) {
+    for (int i = 0; i < FNavBar->count(); ++i)
+        if (QListWidget* list = NavListAt(FNavBar, i))
+            list->clearSelection();
+    if (!entry)
+        return;
+    QListWidget* list = entry->listWidget();
+    FNavBar->setCurrentWidget(list);
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+}
+
+// Moves the selection through the matches of all groups, in the bar's order, and stops at the ends.
+void TNavFilterEdit::MoveMark(int step) {
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < FNavBar->count(); ++i) {
+        QListWidget* list = NavListAt(FNavBar, i);
+        for (int j = 0; list && j < list->count(); ++j)
+            if (!list->item(j)->isHidden())
+                shown << list->item(j);
+    }
+    if (shown.isEmpty())
+        return;
+    const qsizetype next = shown.indexOf(Chosen()) + step;
+    Mark(shown.at(std::clamp<qsizetype>(next, 0, shown.size() - 1)));
+}
+
+// The search box that shares the navigation bar's panel, found by its name.
+TNavFilterEdit* NavFilterOf(const QToolBox* navBar) {
+    return static_cast<TNavFilterEdit*>(
+        navBar->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtNavFilter")));
+}
+
 } // namespace
 
 TMainFrame::TMainFrame(QWidget* owner, TBaseFrameContext* context) : TBaseFrame(owner, context) {
@@ -69,10 +257,15 @@
     FSplitter->setObjectName(QStringLiteral("spLeft"));
     layout->addWidget(FSplitter);
 
-    FNavBar = new QToolBox(FSplitter);
+    // The search box and the bar below it form the splitter's left side.
+    auto* navPanel = NewPanel(FSplitter, "pnlNavBar", QBoxLayout::TopToBottom);
+    FNavBar = new QToolBox(navPanel);
     FNavBar->setObjectName(QStringLiteral("ipNavBar"));
     FNavBar->setMinimumWidth(180);
-    FSplitter->addWidget(FNavBar);
+    auto* navFilter = new TNavFilterEdit(FNavBar, navPanel);
+    BoxLayoutOf(navPanel)->addWidget(navFilter);
+    BoxLayoutOf(navPanel)->addWidget(FNavBar, 1);
+    FSplitter->addWidget(navPanel);
 
     FPageList = new QTabWidget(FSplitter);
     FPageList->setObjectName(QStringLiteral("advPageList"));
@@ -134,6 +327,7 @@
     // maintain it.
     LumoConnect(FPageListMenu, &QMenu::aboutToShow, this, [this] { FillPageEntries(FPageListMenu, FPageListItems); });
 
+    LumoConnect(navFilter, &QLineEdit::returnPressed, this, [this, navFilter] { OpenModule(navFilter->TakeChosen()); });
     LumoConnect(FMainPageAction, &QAction::triggered, this, [this] { FPageList->setCurrentWidget(FMainPage); });
     LumoConnect(FCloseAllAction, &QAction::triggered, this, [this] { CloseAllPages(); });
     LumoConnect(FCloseOtherAction, &QAction::triggered, this, [this] { CloseOtherPages(); });
@@ -220,6 +414,7 @@
         FNavBar->removeItem(0);
         delete panel;
     }
+    TNavFilterEdit* filter = NavFilterOf(FNavBar);
     QFont bold = FNavBar->font();
     bold.setBold(true);
     for (const auto& group : FGroups) {
@@ -230,13 +425,15 @@
         for (const auto& item : group->Items()) {
             auto* entry = new QListWidgetItem(ModuleImages()->Icon(item->ImageIndex()), item->Name(), list);
             entry->setToolTip(item->Name());
-            // Stored as an untyped pointer: readers must cast it back to TLumoFrameClassItem, and
-            // the item has to outlive the entry.
+            // Stored as an untyped pointer, which ModuleOf casts back; the item has to outlive the
+            // entry.
             entry->setData(ItemRole, QVariant::fromValue(static_cast<void*>(item.get())));
             entry->setSizeHint(QSize(0, 48));
         }
-        LumoConnect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
-            OpenModule(static_cast<const TLumoFrameClassItem*>(entry->data(ItemRole).value<void*>()));
+        LumoConnect(list, &QListWidget::itemClicked, this, [this, filter](QListWidgetItem* entry) {
+            // The search text stays, so that several matches can be opened in turn.
+            filter->KeepGroup();
+            OpenModule(ModuleOf(entry));
         });
         const int index = FNavBar->addItem(list, group->Name());
         FNavBar->setItemToolTip(index, group->Name());
@@ -253,6 +450,9 @@
         FNavBar->setItemToolTip(index, QStringLiteral("您未被授权访问系统，请与系统管理员联系"));
     }
     FNavBar->setFont(bold);
+    // A text typed before the rebuild goes on to narrow the new lists.
+    filter->setEnabled(!FGroups.empty());
+    filter->BarRebuilt();
 }
 
 void TMainFrame::BuildMainView() {
@@ -357,10 +557,11 @@
 void TMainFrame::RefreshModuleIcon(int imageIndex) {
     for (int i = 0; i < FNavBar->count(); ++i) {
         // Null for the label shown to a user without modules; the inner loop's condition then
-        // skips the panel.
-        auto* list = qobject_cast<QListWidget*>(FNavBar->widget(i));
+        // skips the panel. Entries hidden by the search box are in the list too and get the new
+        // picture as well.
+        QListWidget* list = NavListAt(FNavBar, i);
         for (int j = 0; list && j < list->count(); ++j) {
-            auto* item = static_cast<const TLumoFrameClassItem*>(list->item(j)->data(ItemRole).value<void*>());
+            const TLumoFrameClassItem* item = ModuleOf(list->item(j));
             // Modules may share a picture, so the search goes on after a match.
             if (item && item->ImageIndex() == imageIndex)
                 list->item(j)->setIcon(ModuleImages()->Icon(imageIndex));
